A packet whose rows and change log do not fit together is refused too late and sometimes for the wrong reason. By the time `buildRecords()` fails, values may already have been moved out of the rows and the packet may be partly filled. A `CHANGE_LOG` entry naming a row that does not exist can also be masked by a complaint about a modification without its original row.

Refuse such packets before the rows or the packet are touched, and report a nonexistent `CHANGE_LOG` row first. Message texts and the result for packets that load today must stay the same.

`buildRecords()` can refuse a packet for two reasons, and it finds them at two different times. A modification row with nothing to change fails in the middle of the walk over the rows. A `CHANGE_LOG` entry whose row is out of range fails only in the loop over the log that fills `packet.changes`, after the walk has finished. In both cases the function has usually been moving values and filling the packet before it throws.

The change log is in fact read twice, and the first reading knows about the bad entries. It builds `modifiedFrom`, skips any entry whose row is below 1 or above `rows.size()`, and has a comment saying that a later loop will fail on it. That delay is the cause of the misleading message: the skipped entry may be the one that should have told a modification row what it changes.

Take two rows, the first with state 0 and the second with state 8, and one log entry with row 9, original 1 and state 8. Today the entry is skipped, so `modifiedFrom` holds 0 for row 2. Row 1 lacks the `rowOriginal` flag, so `lastVersion` is empty as well. The walk stops with "row 2: a modification without its original row", although the real mistake is in the log. With the log checked first, the same input gives "CHANGE_LOG names row 9, which does not exist".

The second example concerns the partial result. Take a row with state 1, a row with state 2, and then a row with state 8 that has no log entry. Today the first row's record is already in `packet.rows`, the second's is already in `packet.deleted`, and both rows have lost their values when row 3 fails. If the check comes first, row 3 is refused with the same text, but the rows keep their values and the packet is as the caller passed it in.

Moving only the range check to the top would fix the message but not the half-built packet, because a missing original would still surface during the walk. Building into a temporary packet and swapping at the end would protect the packet but not the rows, since their values are moved out. I prefer to separate the two jobs: `resolveOriginals()` decides which row each modification is laid over and does all the refusing, and the walk then only builds records. It takes the rows by const reference, so the signature itself guarantees that nothing is moved out of them.

This works because choosing the original never needs a record, only row numbers and states. Today `lastVersion` is a `RecordPtr`, but it always stands for a row: the inserted row, the modification row just handled, or the unmodified row if it has the `rowOriginal` flag. It becomes empty after a deletion or after an unflagged row. An `int` with 0 for "none" carries the same information, and since a modification's slot in `recordOfRow` holds the same record as its original, looking up the row number leads to the same record as before.

The fallback rules have to survive exactly. A logged original counts only if it is an earlier row; a reference to the row itself or to a later one falls back to `lastVersion`. If row 2 modifies row 1 and its log entry names original 2, today `from < rowNumber` is false and the record of row 1 is used. In the new function `original >= rowNumber` is true, so `original` becomes `lastVersion`, which is 1 if row 1 can serve as a base. An original beyond the last row takes the same path, and I leave that tolerance alone because packets that rely on it load today.

A hole needs its own test. A row with `rowUnused` never gets a record, so a logged original that points to it yields an empty pointer today and the modification is refused. With row numbers alone that would pass unnoticed, because the number is not 0. The new function therefore also looks at the state of the chosen row and fails with the same text if it is a hole. `lastVersion` can never name a hole, since such rows are skipped before it is set.

With that settled, the modification branch in `buildRecords()` needs only one lookup through `originals`, and that lookup cannot give an empty pointer. `lastVersion` disappears from the walk altogether. The final loop over the log can index `recordOfRow` directly, because every entry's row has been checked by then; I leave a short comment there so that nobody takes the missing bounds check for an oversight. The description at the top of the file also has to mention the new first step.

The cost is one more pass over the rows that reads only their states, plus one comparison for each modification, which is small beside creating the records. Both the XML and the binary reader call this function with their own rows, log and packet, so both get the earlier refusal without any change. They probably discard the packet when the error reaches them, but they no longer have to.

Tests should pin down both examples: the exact message for the row 9 entry, and untouched rows and an empty packet after the refused row 3. For packets that are accepted, I would cover a chain in which row 3 changes row 2 and row 2 changes row 1, a log entry that names its own row as original, and a modification directly after an inserted row. A logged original that points to a hole should still fail with "a modification without its original row".

@@ -1,9 +1,10 @@
 /*
  * Turns the numbered rows of a data packet into shared records and sorts them into the packet's
- * rows, deleted rows and changes. buildRecords() walks the rows once in document order, laying a
- * modification over the record its earlier row produced, so several rows can end in one record. A
- * pass over the change log, and then over the changes it left out, fills packet.changes. The
- * values are moved out of the rows, which are spent afterwards.
+ * rows, deleted rows and changes. buildRecords() first settles which row each modification changes
+ * and refuses a packet that does not fit together, while nothing has been moved yet. It then walks
+ * the rows once in document order, laying a modification over the record its earlier row produced,
+ * so several rows can end in one record. A pass over the change log, and then over the changes it
+ * left out, fills packet.changes. The values are moved out of the rows, which are spent afterwards.
  */
 #include "packetrows_p.h"
 
@@ -14,21 +15,54 @@
     throw DatasetError(QStringLiteral("%1: %2").arg(sourceName, problem));
 }
 
+namespace {
+
+// The earlier row each modification row is laid over, by row number; the slots of other rows mean nothing.
+// Fails on a change-log entry for a row that does not exist and on a modification that has no row to change.
+std::vector<int> resolveOriginals(
+    const std::vector<Row> &rows, const std::vector<ChangeLogEntry> &changeLog, const QString &sourceName)
+{
+    std::vector<int> originals(rows.size() + 1, 0);
+    for (const auto &[row, original, state] : changeLog) {
+        if (row < 1 || row > int(rows.size()))
+            fail(sourceName, QStringLiteral("CHANGE_LOG names row %1, which does not exist").arg(row));
+        if (state & rowModified && original > 0)
+            originals[std::size_t(row)] = original;
+    }
+    int lastVersion = 0; // the row a modification without change-log entry applies to, 0 for none
+    for (int rowNumber = 1; rowNumber <= int(rows.size()); ++rowNumber) {
+        const int state = rows[std::size_t(rowNumber - 1)].state;
+        if (state & rowUnused)
+            continue;
+        if (state & (rowDeleted | rowInserted)) {
+            lastVersion = (state & rowDeleted) ? 0 : rowNumber;
+        } else if (state & rowModified) {
+            int &original = originals[std::size_t(rowNumber)];
+            // A reference to the row itself or forward falls back to lastVersion.
+            if (original == 0 || original >= rowNumber)
+                original = lastVersion;
+            // A hole has no record that could be changed.
+            if (original == 0 || (rows[std::size_t(original - 1)].state & rowUnused))
+                fail(sourceName, QStringLiteral("row %1: a modification without its original row").arg(rowNumber));
+            lastVersion = rowNumber;
+        } else {
+            // A row without the original flag cannot be the base of an unlogged modification.
+            lastVersion = (state & rowOriginal) ? rowNumber : 0;
+        }
+    }
+    return originals;
+}
+
+} // namespace
+
 void buildRecords(
     std::vector<Row> &rows, const std::vector<ChangeLogEntry> &changeLog, DataPacket &packet, const QString &sourceName)
 {
-    // Which earlier row each modification row changes, when the change log says so.
-    std::vector<int> modifiedFrom(rows.size() + 1, 0);
-    // Entries that name a row out of range are passed over here; the loop over the log further
-    // down fails on them.
-    for (const auto &[row, original, state] : changeLog) {
-        if (state & rowModified && original > 0 && row > 0 && row <= int(rows.size()))
-            modifiedFrom[std::size_t(row)] = original;
-    }
+    // Every refusal happens in here, before a value leaves its row.
+    const std::vector<int> originals = resolveOriginals(rows, changeLog, sourceName);
     // Slot 0 stays empty because rows count from 1. A modification's slot holds the same record as
     // its original, so a later row may name either.
     std::vector<RecordPtr> recordOfRow(rows.size() + 1);
-    RecordPtr lastVersion; // the row a modification without change-log entry applies to
     std::vector<RecordPtr> changeOrder;
     quint64 serial = 1;
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -45,16 +79,9 @@
             (deleted ? packet.deleted : packet.rows).push_back(record);
             changeOrder.push_back(record);
             recordOfRow[std::size_t(rowNumber)] = record;
-            lastVersion = deleted ? RecordPtr() : record;
         } else if (row.state & rowModified) {
-            RecordPtr record = lastVersion;
-            const int from = modifiedFrom[std::size_t(rowNumber)];
-            // Only an earlier row has its record by now; a reference to itself or forward falls
-            // back to lastVersion.
-            if (from > 0 && from < rowNumber)
-                record = recordOfRow[std::size_t(from)];
-            if (!record)
-                fail(sourceName, QStringLiteral("row %1: a modification without its original row").arg(rowNumber));
+            // The original is an earlier row and no hole, so its record exists by now.
+            const RecordPtr record = recordOfRow[std::size_t(originals[std::size_t(rowNumber)])];
             // Only the first modification keeps the old values: with row 2 changing row 1 and row
             // 3 changing row 2, original holds row 1's values. An inserted record stays Inserted.
             if (record->status == UpdateStatus::Unmodified) {
@@ -67,23 +94,19 @@
                     record->values[column] = std::move(row.values[column]);
             }
             recordOfRow[std::size_t(rowNumber)] = record;
-            lastVersion = record;
         } else {
             auto record = std::make_shared<Record>();
             record->values = std::move(row.values);
             record->serial = serial++;
             packet.rows.push_back(record);
             recordOfRow[std::size_t(rowNumber)] = record;
-            // A row without the original flag cannot be the base of an unlogged modification.
-            lastVersion = (row.state & rowOriginal) ? record : RecordPtr();
         }
     }
     // The change log's order, where it gives one; the rest in document order. Records are told apart by their
     // serials, counted from 1 here.
     std::vector<bool> listed(serial, false);
     for (const auto &[row, original, state] : changeLog) {
-        if (row < 1 || row > int(rows.size()))
-            fail(sourceName, QStringLiteral("CHANGE_LOG names row %1, which does not exist").arg(row));
+        // resolveOriginals() has refused entries that name a row out of range.
         const RecordPtr &record = recordOfRow[std::size_t(row)];
         // Rows 1 and 2 may share a record, which its serial marks so that it is listed once; holes
         // have none.
